Two bubble tests, the one on the toast staying above the bubble and the one on a cancelled log-off and Alt+F4, open with the same block that starts the bubble, announces a message and fetches the toast. Those copies can drift apart. Have both share one opening, and keep each check in it. The sender is sample data that neither test checks, so one neutral sender may serve both.

ToastFicaSobreOBalaoQueOsTimersErguem and FimDeSessaoCanceladoEAltF4DeixamOBalao begin with the same nine statements. They call IniciarBolha, take the window handle, set the chat scenario to 2 unread messages, poll with AtualizarUnread, wait in AguardarPedidos, fetch ToastAtual, require it to be non-null and take its handle. None of this is what either test is about. A change in how a toast is obtained has to be made twice, and a reader has to compare the blocks to learn that they are equal.

BolhaWin32 is only an alias of BolhaTesteWin32, so the file has no fixture of its own to hold a shared step. I turn the alias into a small derived class with one protected method, IniciarComToast, which returns the bubble and the toast through reference parameters, as IniciarBolha already does for the bubble. The suite keeps the name BolhaWin32, so test names and filters still match. A free function would not do, because IniciarBolha and Chat are protected members of the base fixture. The method belongs in this file, since both of its users are here, and the shared support header stays untouched.

The part that needs care is how googletest's fatal assertions behave in a helper. An ASSERT there returns from the helper only, not from the test. I therefore wrap IniciarBolha in ASSERT_NO_FATAL_FAILURE inside the method, and wrap the method the same way in each test. Both pointers start as nullptr, and H runs on them only after that check. There is one small gain in strictness: Chat has a fatal assertion of its own, and today a failure in it is recorded while the test carries on. With the wrapped opening, the test stops there.

Take the normal case first, with 2 unread messages and a toast shown. Today b, h, t and ht are set by the statements in each test. With the shared method, b and t come back from IniciarComToast, and h and ht are derived from them, so the rest of each body works with the same variables. If ToastAtual gives nullptr instead, today ASSERT_NE fails in the test body. In the new form it fails inside the method, and ASSERT_NO_FATAL_FAILURE then ends the test before H(t) can dereference the null pointer. The order of scenario, poll, wait and fetch is unchanged, which matters because the toast can only be read once the request is done.

The sample sender becomes a neutral department name, while the count of 2 and the preview text stay. A screenshot that includes this toast will show the new sender, but no check reads it. No new test is needed, because the two existing tests exercise the method directly. What they should keep pinning down is that the requests finish and that a toast exists before anything else is checked. BolhaNoLugarBadgeToastArrastoEClique keeps calling IniciarBolha itself, because it inspects the bubble without unread messages first.

@@ -55,7 +55,18 @@
   ExitProcess(0);
 }();
 
-using BolhaWin32 = BolhaTesteWin32;
+class BolhaWin32 : public BolhaTesteWin32 {
+ protected:
+  // The bubble started, then two unread messages announced by the toast.
+  void IniciarComToast(TFrmChatFloat*& ABolha, TFrmChatToast*& AToast) {
+    ASSERT_NO_FATAL_FAILURE(IniciarBolha(ABolha));
+    Chat(2, "Suporte", "Bom dia!");
+    TVeskChatFloat::AtualizarUnread();
+    ASSERT_TRUE(AguardarPedidos());
+    AToast = TVeskChatFloat::ToastAtual();
+    ASSERT_NE(AToast, nullptr);
+  }
+};
 
 TEST_F(BolhaWin32, BolhaNoLugarBadgeToastArrastoEClique) {
   TFrmChatFloat* b = nullptr;
@@ -166,13 +177,9 @@
 
 TEST_F(BolhaWin32, ToastFicaSobreOBalaoQueOsTimersErguem) {
   TFrmChatFloat* b = nullptr;
-  ASSERT_NO_FATAL_FAILURE(IniciarBolha(b));
+  TFrmChatToast* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(IniciarComToast(b, t));
   HWND h = H(b);
-  Chat(2, "Carlos Lima", "Bom dia!");
-  TVeskChatFloat::AtualizarUnread();
-  ASSERT_TRUE(AguardarPedidos());
-  TFrmChatToast* t = TVeskChatFloat::ToastAtual();
-  ASSERT_NE(t, nullptr);
   HWND ht = H(t);
   // At the default place the bubble lies inside the toast's rectangle.
   RECT rb = Janela(h), rt = Janela(ht), comum{};
@@ -202,13 +209,9 @@
 // the bubble still shows what the next poll brings.
 TEST_F(BolhaWin32, FimDeSessaoCanceladoEAltF4DeixamOBalao) {
   TFrmChatFloat* b = nullptr;
-  ASSERT_NO_FATAL_FAILURE(IniciarBolha(b));
+  TFrmChatToast* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(IniciarComToast(b, t));
   HWND h = H(b);
-  Chat(2, "Carlos Lima", "Bom dia!");
-  TVeskChatFloat::AtualizarUnread();
-  ASSERT_TRUE(AguardarPedidos());
-  TFrmChatToast* t = TVeskChatFloat::ToastAtual();
-  ASSERT_NE(t, nullptr);
   HWND ht = H(t);
   testeui::Bombear(200);
   ASSERT_TRUE(IsWindowVisible(h));
